Reading the operation history costs one item query for each operation returned, and each of those queries looks its columns up by name again. A history of a few hundred operations therefore runs a few hundred statements for one consistent answer. Make `history` read its operations and their items with a number of statements that does not grow with the limit. The summaries, their newest-first order and the treatment of limits below 1 stay as they are. Operations with the same `createdAt`, whose order is unspecified today, should come back most recently stored first.

`history` works in two stages today. It first reads up to `limit` rows from `operation` into a vector, then calls `summary` once per row. Each call prepares `SELECT * FROM operationItem WHERE operationId = ? ORDER BY position`, binds one id, builds a fresh `ItemColumns` and steps through that operation's items. The number of statements is therefore one plus the number of operations found.

With a limit of 200 and at least 200 stored operations, the present code runs 201 statements: one for the operations and 200 for the items. It also resolves the item columns by name 200 times, although the result has the same shape each time. After the change the same call runs two statements and resolves the item columns once. For a limit of 1 the count is two both before and after, so a small read gains nothing and loses nothing noticeable.

SQLite runs in the process, so a separate query is much cheaper here than it would be over a network. I don't expect a dramatic gain, and I would want a measurement before claiming one. The repeated work is still pure overhead, and it happens while the store's mutex is held, so other callers wait for it. That is enough reason to remove it from the one read whose size the caller chooses.

The smallest alternative is to keep the loop and share one `ItemColumns` across it. That doesn't fit well, because a `SqliteStatement` handle resets its statement only when it ends and offers no reset of its own. Each operation would still need a new handle and a new run of the query. The column lookups would go away, but the statement count would stay the same.

Another alternative is a single join of `operation` and `operationItem`. It would repeat the operation's six columns on every item row, and it would need an outer join so that an operation without items still appears. The reading loop would then have to detect where one operation ends and the next begins, and handle NULL item columns. Two statements keep each result in the shape that its reader already expects, so I prefer them.

The second statement selects items whose `operationId` is in a subquery, and that subquery repeats the ordering and limit of the first statement. Both statements must pick the same operations. They run inside the one read transaction that `history` already opens, so no write can come between them. The remaining risk is a tie at the cut-off: with only `createdAt DESC`, SQLite may choose either of two operations with the same date, and nothing obliges two different statements to choose alike.

For that reason both statements order by `createdAt DESC, operation.rowid DESC`. The rowid settles a tie in favour of the operation stored last, which is the natural reading of newest first. Callers may notice this, because the order among equal dates is unspecified at present. It is probably also the order SQLite gives already, if it walks an index on `createdAt` backwards, but now the query states it. I write `operation.rowid` in full so that the name can't be confused with a column of the outer item table.

Take three operations: `a` at noon with two items, `b` at one o'clock without items, and `c` also at one o'clock with one item, stored after `b`. Today `history(2)` runs three statements and returns `b` and `c` in whichever order SQLite yields them. Under the new lines it runs two statements and returns `c` and then `b`. `a` is outside the limit in both statements, so its two items are never read.

The items go into an `unordered_map` keyed by operation id. The item query orders by `operationId, position`, so each vector fills in position order, which is the order `summary` gives. The order of the ids among themselves doesn't matter, because the final loop follows the operation rows. In the example `b` has no entry in the map, and `items[row.id]` creates an empty vector for it. It therefore still gets a summary with no items, as it does today.

The limit is raised to at least 1 once, in a local `count`, and that value is bound to both statements. A limit of 0 or -5 gives the single newest operation, as before. Binding the raw limit to the second statement would be a real bug: with 0 the operation would come back without its items, and a negative limit means no limit at all to SQLite, so every stored item would be read. Keeping the value in one place avoids both.

The step that turns a row and its items into an `OperationSummary`, including the fallback to `cli` for an unknown `actorKind`, now has two users. I move it into a small helper, `summaryOf`, which `summary` calls as well, so the fallback cannot drift between them. `OperationRow` is a private type of the store, so a helper outside the class can't name it. A template parameter solves this without touching the header. `summary` keeps its own query, since a read of a single operation has no reason to go through the list form.

Reading an operation row is also written twice, once in `history` with the column positions found up front and once in `operation` with a lookup inside each field. `OperationColumns` does for this table what `ItemColumns` does for items, and both functions use it. `operation` still looks up the columns only when a row was found, so a missing id gives nothing, as now. This leaves one list of column names to keep right for reading the table if it ever gains a column.

The summaries are now built after the commit, because nothing in that loop touches the database any more. The read transaction ends a little sooner, while the mutex is still held until the function returns. Memory use is about the same: today's result also holds every item at the end, and the vectors are moved out of the map instead of copied. A failure while reading a row still throws, and the transaction then rolls back as it does now.

A test should store several operations with different numbers of items, including one with none and one whose items were stored out of position order, and compare `history` with the result of `operation` for each id. It should also check that a limit smaller than the number of operations gives each returned operation its full items, and that limits of 0 and -5 return the newest one with its items. Finally, it should store two operations with the same `createdAt` and expect the later one first, also when the limit falls between them. `EXPECT_EQ(store.history(1), std::vector<OperationSummary>{sofar})`, which the recording tests already hold, covers the running operation and should pass unchanged.

@@ -5,7 +5,8 @@
  * file. Most public methods take m_mutex, call flushPendingItems, and then work inside one
  * SqliteTransaction. The private helpers summary and quarantineEntries rely on their caller
  * holding the mutex. Rows pass through ItemRow, which keeps each enum field as its stored text and
- * turns into an OperationItem only when read back.
+ * turns into an OperationItem only when read back. history reads its operations with one statement
+ * and the items of them all with a second, whatever its limit.
  */
 #include "BMEngine/Store/OperationStore.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +44,46 @@
     "INSERT INTO operationItem (operationId, position, itemID, path, ruleID, "
     "category, scope, sizeBytes, action, status, message, storedPath, "
     "updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The two statements of history. Both must pick the same operations for the same limit, so they
+// share one ordering; the rowid decides between equal dates, the operation stored last first.
+constexpr std::string_view newestOperations =
+    "SELECT * FROM operation ORDER BY createdAt DESC, operation.rowid DESC LIMIT ?";
+constexpr std::string_view newestOperationItems =
+    "SELECT * FROM operationItem WHERE operationId IN "
+    "(SELECT id FROM operation ORDER BY createdAt DESC, operation.rowid DESC LIMIT ?) "
+    "ORDER BY operationId, position";
+
+// The column positions of an operation row in one result, found by name once per query.
+struct OperationColumns {
+    explicit OperationColumns(const SqliteStatement& s)
+        : id(s.column("id")),
+          createdAt(s.column("createdAt")),
+          actorKind(s.column("actorKind")),
+          actorName(s.column("actorName")),
+          actorVersion(s.column("actorVersion")),
+          planID(s.column("planID")) {}
+
+    // Row is the store's OperationRow, a private type that cannot be named out here.
+    template <class Row>
+    Row read(const SqliteStatement& query) const {
+        return Row{query.text(id),        StoredDate::read(query, createdAt),
+                   query.text(actorKind), query.text(actorName),
+                   query.text(actorVersion), query.text(planID)};
+    }
+
+    int id, createdAt, actorKind, actorName, actorVersion, planID;
+};
+
+// The summary of an operation row (the store's OperationRow) with its items, which are already in
+// position order. An actorKind no ClientKind recognises falls back to cli.
+template <class Row>
+OperationSummary summaryOf(const Row& row, std::vector<OperationItem> items) {
+    const ClientInfo actor{ClientKind::fromRaw(row.actorKind).value_or(ClientKind::cli),
+                           row.actorName, row.actorVersion};
+    return OperationSummary::make(row.id, row.createdAt, actor, row.planID, false,
+                                  std::move(items));
+}
 
 // Creates the folder that holds the database file, with its parents (for the user alone), and
 // makes sure the history is readable by the user alone: a new file is made 0600, an existing one
@@ -359,10 +401,7 @@
     query.bindText(1, row.id);
     const ItemColumns c(query);
     while (query.step()) items.push_back(readItemRow(query, c).item());
-    const ClientInfo actor{ClientKind::fromRaw(row.actorKind).value_or(ClientKind::cli),
-                           row.actorName, row.actorVersion};
-    return OperationSummary::make(row.id, row.createdAt, actor, row.planID, false,
-                                  std::move(items));
+    return summaryOf(row, std::move(items));
 }
 
 // ---- operations -----------------------------------------------------------------------------
@@ -390,27 +429,35 @@
     const std::lock_guard lock(m_mutex);
     flushPendingItems();
     SqliteTransaction transaction(m_database, SqliteTransaction::Kind::read);
+    // A limit below 1 is raised to 1, so a limit of 0 or -5 gives the single newest operation.
+    // Both statements take this same value.
+    const std::int64_t count = std::max<std::int64_t>(limit, 1);
     std::vector<OperationRow> rows;
     {
-        auto query = m_database.prepare("SELECT * FROM operation ORDER BY createdAt DESC LIMIT ?");
-        // A limit below 1 is raised to 1, so a limit of 0 or -5 gives the single newest operation.
-        query.bindInteger(1, std::max<std::int64_t>(limit, 1));
-        // The column indexes are found once for the whole loop.
-        const int id = query.column("id"), createdAt = query.column("createdAt"),
-                  actorKind = query.column("actorKind"), actorName = query.column("actorName"),
-                  actorVersion = query.column("actorVersion"), planID = query.column("planID");
+        auto query = m_database.prepare(newestOperations);
+        query.bindInteger(1, count);
+        const OperationColumns c(query);
+        while (query.step()) rows.push_back(c.read<OperationRow>(query));
+    }
+    // The items by operation id, each list in position order. Read in the same transaction as the
+    // operation rows, so the statement sees the same newest operations.
+    std::unordered_map<std::string, std::vector<OperationItem>> items;
+    {
+        auto query = m_database.prepare(newestOperationItems);
+        query.bindInteger(1, count);
+        const ItemColumns c(query);
         while (query.step()) {
-            rows.push_back(OperationRow{query.text(id), StoredDate::read(query, createdAt),
-                                        query.text(actorKind), query.text(actorName),
-                                        query.text(actorVersion), query.text(planID)});
+            const ItemRow row = readItemRow(query, c);
+            items[row.operationId].push_back(row.item());
         }
     }
+    transaction.commit();
     std::vector<OperationSummary> summaries;
     summaries.reserve(rows.size());
-    // The item queries run after the operation query's block has closed, inside the same read
-    // transaction as the operation rows.
-    for (const OperationRow& row : rows) summaries.push_back(summary(row));
-    transaction.commit();
+    // An operation without items has no entry yet and gets an empty list.
+    for (const OperationRow& row : rows) {
+        summaries.push_back(summaryOf(row, std::move(items[row.id])));
+    }
     return summaries;
 }
 
@@ -422,14 +469,7 @@
     {
         auto query = m_database.prepare("SELECT * FROM operation WHERE id = ?");
         query.bindText(1, id);
-        if (query.step()) {
-            row = OperationRow{query.text(query.column("id")),
-                               StoredDate::read(query, query.column("createdAt")),
-                               query.text(query.column("actorKind")),
-                               query.text(query.column("actorName")),
-                               query.text(query.column("actorVersion")),
-                               query.text(query.column("planID"))};
-        }
+        if (query.step()) row = OperationColumns(query).read<OperationRow>(query);
     }
     std::optional<OperationSummary> result;
     // When no operation has that id, the result is nullopt.
